When a paged device does not take the paper or orientation a report asks for, the page is still drawn at full size from the sheet's corner, so whatever lies past the sheet's edge is lost. A landscape report on a device that stays in portrait loses its right side. Printed pages should come out whole on the sheet the device really provides: turned a quarter when that keeps them larger, shrunk only as far as needed, and centred. Pages that already fit must print exactly as they do today, and PNG and SVG output must not change.

Paint asks the device for each report's layout and then draws the page at `device.logicalDpiX() / 96.0`, whatever happened to the request. `setPageLayout` returns a bool in Qt precisely because a device may not accept a layout, and Paint discards that result both before the painter begins and inside the loop. If the device keeps another sheet, nothing in the drawing adapts to it.

The request inside the loop is the more fragile one, because the painter is already active by then. Some native print engines probably do not change paper in the middle of a job, although that has to be checked per platform. A job that mixes portrait and landscape reports would then keep the first sheet for all its pages. The preview passes a printer to Paint, so this is a path that users can reach.

A concrete case is an A4 landscape report, 1123 × 794 units, on a device that stays in A4 portrait at 600 dpi. The scale is 6.25, and the sheet is about 4958 × 7017 pixels. Today the drawing is about 7019 pixels wide, so roughly 2060 pixels on the right fall off the sheet, while the lower part of the sheet stays blank.

The bool alone is not a good basis for the decision. It says that the layout differs from the request, but not what the sheet is, and it could be false for a difference that does not matter to the drawing. The size the device reports through `width()` and `height()` is what the painter really has, so I compare the report's `paperSize()` with that. It also covers a device that accepts the request but still reports a smaller area.

The comparison is done in report units. I divide the device's pixel size by the same factor that scales the drawing, so both sizes are in 1/96 inch and do not depend on the resolution. I keep `logicalDpiX` for both axes, because the present scale is uniform and based on it. The size must also be read after `newPage`, when the device has settled on the sheet for that page. The call already stands at that point in the loop.

An exact comparison would be wrong. A4 is 794 units wide when rounded to whole units, but 4958 pixels at 600 dpi come to 793.28 units, because the sheet is rounded on its own terms. Without some slack, ordinary A4 pages would shrink by about a thousandth and shift slightly. I accept 4 units, about one millimetre, as the same size. That is well above these rounding differences and far below the gap between two real paper formats.

When the upright page fits within that tolerance, `placementOf` returns a plain `QTransform::fromScale(unit, unit)`, which is the scale used now. This is also the answer for a small report on a larger sheet: it stays at true size in the top left corner. Centring or enlarging it would change prints that lose nothing today, and nobody needs that here.

When the page does not fit, shrinking alone would save the content but would serve the landscape case badly. The 1123-unit width on a 793.28-unit sheet gives a factor of about 0.706, and half of the sheet would stay empty. Turned by a quarter, the same report is 794 × 1123 and fits within the tolerance, so its factor is 1. I therefore compute both factors and turn the page only when that gives the strictly larger one.

For an A3 portrait report, 1123 × 1587 units, on the same A4 sheet, the upright factor is the smaller of 793.28/1123 and 1122.72/1587, again about 0.706. Turned, the 1587-unit side would have to fit into 793.28 units, which gives about 0.5. The page stays upright, shrinks to about 71 % and is centred. Today its right and bottom parts are cut off.

The quarter turn needs care with its origin. `rotate(90)` in Qt's downward y axis sends the page's height towards negative x, so the transform first moves right by the drawn width. The page then occupies the range from its left margin to that margin plus the drawn width. With a factor of 1 and the tolerance in play, the centring offset can be slightly negative, about −0.36 units in the landscape example, which spreads the rounding over both sides.

`paintReport` takes a single `double` today, and that cannot express a turn or an offset. I let it take a `QTransform` and combine it with the painter's current one through `setTransform(placement, true)`. For a pure scale, this is the same as `painter.scale`. The `save` and `restore` pair stays around it, so one page's turn does not leak into the next.

The image and SVG paths call the same function, so their arguments have to follow. The PNG call passes `fromScale(scale, scale)` and the SVG call passes an identity transform, which replaces the factor 1.0. Neither goes through the fitting code, so their drawings stay as they are. I prefer this to a second overload of `paintReport`, because filling and painting a page then remain in one place.

I considered refusing to print when the layout is not accepted. Paint returns void and has no way to report a failure to its caller, and a slightly smaller page is more useful than none. The comment in Paint also says that pages with a different paper each get their own. That is only a request, so I reword it. The description at the top of the file should mention the fitting as well.

A test should use a paged device that reports a fixed sheet size whatever layout it is asked for. It should check that a landscape report on a portrait sheet is turned at full size, that an A3 report on A4 stays upright with both edges on the sheet, and that a matching sheet gets the plain scale. A report smaller than its sheet should stay at the top left corner. Whether such a device is easy to derive from Qt's classes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints report pages onto paged devices, PDF files, PNG images and SVG drawings. Each page is
- * filled into a fresh Page when it is painted. PagePainter then draws it under a scale that maps
- * 1/96-inch report units to the device. The file writers create the target folder, write through
+ * filled into a fresh Page when it is painted. PagePainter then draws it under a transform that
+ * maps 1/96-inch report units to the device. On a paged device whose sheet is too small for the
+ * report, the transform also turns or shrinks the page so that it prints whole. The file writers
+ * create the target folder, write through
  * QSaveFile, and return an error text that is empty on success; Export picks the writer from the
  * file's suffix.
  */
@@ -19,8 +21,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgGenerator>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,13 +37,65 @@
                        QPageLayout::Millimeter);
 }
 
+// A report's paper is rounded to whole units and a device's sheet to whole points or pixels, so
+// the two sizes of one paper differ a little. A difference of up to 4 units, about 1 mm, counts as
+// the same size.
+constexpr double SheetTolerance = 4.0;
+
+// The factor that makes a drawing fit on the sheet, both in report units: 1 when it fits already,
+// else less than 1. A drawing is never enlarged.
+double fitOf(const QSizeF& drawing, const QSizeF& sheet) {
+    if (drawing.width() <= sheet.width() + SheetTolerance &&
+        drawing.height() <= sheet.height() + SheetTolerance) {
+        return 1.0;
+    }
+    return std::min(sheet.width() / drawing.width(), sheet.height() / drawing.height());
+}
+
+// Maps the report's units to the sheet the device really has, which is not always the one its
+// layout asked for. A page that fits keeps its size and the top left corner. Any other page is
+// turned a quarter when that keeps it larger, shrunk as far as needed, and centred.
+QTransform placementOf(const ReportPage& report, const QPagedPaintDevice& device) {
+    // One report unit is 1/96 inch on every device.
+    const double unit = device.logicalDpiX() / 96.0;
+    QTransform placement = QTransform::fromScale(unit, unit);
+
+    const QSizeF sheet(device.width() / unit, device.height() / unit);
+    const QSizeF upright(report.paperSize());
+    const double uprightFit = fitOf(upright, sheet);
+    if (uprightFit >= 1.0) {
+        return placement;
+    }
+
+    // Example: A4 landscape on an A4 portrait sheet would shrink to 0.71 upright, but keeps its
+    // full size when turned.
+    const QSizeF turned = upright.transposed();
+    const double turnedFit = fitOf(turned, sheet);
+    const bool turn = turnedFit > uprightFit;
+    const double fit = turn ? turnedFit : uprightFit;
+    const QSizeF drawn = (turn ? turned : upright) * fit;
+
+    placement.translate((sheet.width() - drawn.width()) / 2.0,
+                        (sheet.height() - drawn.height()) / 2.0);
+    if (turn) {
+        // The turn sends the page's height to the left of the origin, so the origin first moves to
+        // the right edge of the drawing.
+        placement.translate(drawn.width(), 0.0);
+        placement.rotate(90.0);
+    }
+    placement.scale(fit, fit);
+    return placement;
+}
+
 // A fresh Page on each call, so date-time elements show `now` and nothing carries from one page to
-// the next. save and restore stop the scale compounding across pages.
-void paintReport(const ReportPage& report, QPainter& painter, double scale, const QDateTime& now) {
+// the next. `placement` maps report units to the painter's coordinates; save and restore stop it
+// compounding across pages.
+void paintReport(const ReportPage& report, QPainter& painter, const QTransform& placement,
+                 const QDateTime& now) {
     Page page;
     report.fill(page, now);
     painter.save();
-    painter.scale(scale, scale);
+    painter.setTransform(placement, true);
     PagePainter::paint(page, painter);
     painter.restore();
 }
@@ -60,7 +117,8 @@
         return;
     }
     // The first page's layout is set before the painter begins. Each later page sets its layout
-    // before newPage, so pages with different paper or orientation each get their own.
+    // before newPage, so pages with different paper or orientation each ask for their own. A device
+    // may keep another sheet all the same; placementOf then fits the page to that sheet.
     device.setPageLayout(layoutOf(*pages.front()));
     QPainter painter(&device);
     for (qsizetype at = 0; at < pages.size(); ++at) {
@@ -68,8 +126,8 @@
             device.setPageLayout(layoutOf(*pages[at]));
             device.newPage();
         }
-        // One report unit is 1/96 inch on every device.
-        paintReport(*pages[at], painter, device.logicalDpiX() / 96.0, now);
+        // Placed only now, because the device's size is that of the current page's sheet.
+        paintReport(*pages[at], painter, placementOf(*pages[at], device), now);
     }
 }
 
@@ -136,7 +194,8 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            paintReport(report, painter, scale, now);
+            // The image is made to the report's size, so the page needs no fitting.
+            paintReport(report, painter, QTransform::fromScale(scale, scale), now);
         }
         const QString path =
             QDir(directory).filePath(PageFileName(at + 1, count, QStringLiteral("png"), base));
@@ -177,7 +236,7 @@
             svg.setViewBox(QRect(QPoint(0, 0), report.paperSize()));
             svg.setTitle(report.title());
             QPainter painter(&svg);
-            paintReport(report, painter, 1.0, now);
+            paintReport(report, painter, QTransform(), now);
         }
         if (!out.commit()) {
             return writeError(path);
